A batch rename in ZidConversionModel fails for a file whose identified name is still held by another file that the same run renames a little later. Whether such a file converts depends only on where the two names sort in the list, and the user has to load the folder again and convert once more to finish the job. Please make a rename succeed when another converted line gives up the wanted name during the same run. The remark and the returned failure count should show the final outcome. Renames that succeed today must keep succeeding, and existing files must still never be replaced.

Convert goes through the lines it is given once, in order, and calls ConvertOne for each identified entry. ConvertOne returns false as soon as Occupied(target) is true. That is right for a name that stays taken, because a rename would otherwise replace the file silently. But the answer is final for the whole run: Convert increments failed, sets the remark to Msg::FailedToRename and does not come back to the line, even if a later line moves the occupying file away.

Take two entries, FILE1 with the identified name FILE2, and FILE2 with the identified name ROSE, handed over in that order. The first line finds FILE2 occupied and fails, then the second renames FILE2 to ROSE. Convert returns 1, the folder holds FILE1 and ROSE, and FILE1 is marked as failed although its target name is now free. If the first entry were FILE2 with the target FILE1, and the second were FILE1 with the target ROSE, the same thing would happen. Handed over the other way round, either pair converts completely, so the outcome depends on order alone.

The fix is to remember the lines that were refused for this reason and to try them again after the main loop. With the first pair, the main loop still counts one failure, but FILE1 goes into waiting. The second stage then renames FILE1 to FILE2, sets its remark to Msg::Rename and takes the failure back. Convert returns 0, and the folder holds FILE2 and ROSE.

One round is not always enough. With FILE1 to FILE2, FILE2 to FILE3 and FILE3 to ROSE, the main loop renames only FILE3. The first round over waiting tries FILE1, which is still blocked, and then renames FILE2 to FILE3. The second round renames FILE1 to FILE2. So I repeat the rounds while the previous one renamed something. Each such round shortens waiting by at least one line, and a round without success ends the loop, so it always terminates. A long ascending chain needs many rounds, and each round costs one status call per waiting line, which I accept for the files of one folder.

A more direct way would be to serve a blocked line the moment its target is freed, inside the main loop. I decide against it because it could change who wins. Suppose FILE1 and FILE3 both have the target FILE2, and FILE2 itself goes to ROSE. Today FILE1 fails, FILE2 moves, and FILE3 gets the name FILE2. Serving FILE1 immediately would make FILE3 fail instead. With the retries after the main loop, FILE3 still gets the name and FILE1 still fails, so every rename that succeeds now has its turn before any retry. Sorting the lines by dependency beforehand has the same drawback and would also disturb the order of the progress positions.

Not every failure deserves a retry. WaitsForName accepts an entry only if its target is usable, differs from its own name, and both the source and the target exist after the failed attempt. The check on the source matters most. If a file has disappeared from the folder, another line may be renamed to its old name in the meantime, and a blind retry would then move that other file. While the waiting file is present, its own name is occupied, so no other line can take it.

Copying needs none of this. A copy leaves its source where it is, so it frees no name, and a second attempt would meet the same occupied target. I therefore collect waiting lines only when type_ is ConvertType::Rename. Two files that want to swap names also stay as they are now: both wait, the first round renames neither, and both keep the failure remark. Solving that would need a temporary name and a way back if the second step fails, which is a larger risk than this change should take on.

The retries do not report progress. The positions count the lines handed in, and every line has already been reported once by then. The closing call with position 0 comes after the retries, so it still means that the run is over. The dialog passes its progress callback to both ConvertAll and ConvertSelected, and it should see the same sequence as before.

ConvertAll and ConvertSelected both go through Convert, so both benefit. A selection is still respected: if only FILE1 is selected, FILE2 stays in place and FILE1 fails as it does now. The comment in ConvertSelected says that the lines run once each, which is no longer exact for a retried line, so I reword it. ConvertOne keeps its refusal unchanged, and I note there that a refused rename may come back.

Tests should pin down the two-line and three-line chains with a return value of 0, the final names with their contents, and Msg::Rename on each line. They should also cover the shared target where FILE3 keeps winning, a swap that returns 2 with both files untouched, and a selection without the occupying line. In copy mode, the two-line chain should still return 1. The command-line tool uses the result of ConvertAll as its failure count, so the corrected count reaches it without further work.

@@ -3,8 +3,9 @@
  * marks every entry that a record of the folder's directory file names, with the target name and
  * usability that record gives. Conversion then renames or copies each marked entry inside the same
  * folder, refusing an occupied target, and leaves a remark on each converted line plus a count of
- * failures. Lines are indices into the list built by the last Load, so selections must come from
- * that same list.
+ * failures. A rename refused only because its target was occupied is tried again after the other
+ * lines, since one of them may have given up the name. Lines are indices into the list built by
+ * the last Load, so selections must come from that same list.
  */
 #include "ui/models/ZidConversionModel.h"
 
@@ -22,6 +23,17 @@
     // symlink_status does not follow the link, so a link whose target is gone still counts, and
     // the error code keeps the call from throwing.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a line that was just refused may still be renamed once another line has moved: its own
+// file is there, and a different file holds the name it should get.
+bool WaitsForName(const fs::path& folder, const ZidConversionModel::Entry& entry) {
+    // A file that already bears its identified name blocks itself; no other line can free it.
+    if (!entry.UsableTarget || entry.IdentifiedName == entry.RealName) return false;
+    // A line whose file is gone must not wait: another line could take over the old name, and the
+    // second try would then move that other file.
+    if (!Occupied(folder / entry.RealName)) return false;
+    return Occupied(folder / entry.IdentifiedName);
 }
 
 }  // namespace
@@ -132,8 +144,8 @@
     for (int line : selected) {
         if (line >= 0 && line < static_cast<int>(entries_.size())) lines.push_back(line);
     }
-    // Sorting and dropping repeats makes a selection such as {3, 1, 3} run as {1, 3}, once each
-    // and in list order.
+    // Sorting and dropping repeats makes a selection such as {3, 1, 3} run as {1, 3}, in list
+    // order and without converting a line twice.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return Convert(lines, progress);
@@ -143,6 +155,8 @@
     if (lines.empty()) return 0;
     const int range = static_cast<int>(lines.size());
     int failed = 0;
+    // Lines, in list order, whose target was held by another file when their turn came.
+    std::vector<int> waiting;
     for (int i = 0; i < range; ++i) {
         // Positions count every line handed in, skipped ones included: lines {1, 3} report 1 of 2
         // and 2 of 2, then 0 of 2 at the end.
@@ -151,11 +165,36 @@
         if (!entry.Identified) continue;
         const bool ok = ConvertOne(entry);
         if (!ok) ++failed;
+        // A copy leaves its source in place and so frees no name: only renames can wait for one.
+        if (!ok && type_ == ConvertType::Rename && WaitsForName(fs::path(workFolder_), entry)) {
+            waiting.push_back(lines[static_cast<std::size_t>(i)]);
+        }
         if (type_ == ConvertType::Copy) {
             entry.Remark = ok ? Msg::CreateCopy : Msg::FailedFileCreate;
         } else {
             entry.Remark = ok ? Msg::Rename : Msg::FailedToRename;
         }
+    }
+    // The second tries come after every line had its turn, so no line loses a name to them that it
+    // would have got in list order. Each rename may free the name for one more line, as in
+    // A -> B, B -> C, C -> D; a round that renames nothing ends the loop. Lines that want each
+    // other's names never get free and stay failed.
+    bool renamedAny = !waiting.empty();
+    while (renamedAny) {
+        renamedAny = false;
+        std::vector<int> stillWaiting;
+        for (int line : waiting) {
+            Entry& entry = entries_[static_cast<std::size_t>(line)];
+            if (!ConvertOne(entry)) {
+                stillWaiting.push_back(line);
+                continue;
+            }
+            // The first try left a failure behind; take it back.
+            entry.Remark = Msg::Rename;
+            --failed;
+            renamedAny = true;
+        }
+        waiting.swap(stillWaiting);
     }
     if (progress) progress(0, range);
     return failed;
@@ -167,7 +206,8 @@
     const fs::path folder(workFolder_);
     const fs::path source = folder / entry.RealName;
     const fs::path target = folder / entry.IdentifiedName;
-    // Neither way replaces a file: a rename here would do so silently.
+    // Neither way replaces a file: a rename here would do so silently. Convert may try a refused
+    // rename again later, so the refusal leaves both files untouched.
     if (Occupied(target)) return false;
     std::error_code ec;
     if (type_ == ConvertType::Copy) {
